The code that packs and unpacks list items spells out the same rules more than once. The arithmetic for whether an item still fits the list is repeated in the add and get paths, as is the step past a finished item. The get path also tracks number handling with a separate flag and checks two sizes in a loop. A change to the item layout would therefore need several matching corrections. State each of these rules once and make both paths easier to follow. Results, error codes, positions and stored bytes must stay exactly as they are.

The list code has two paths over the same item layout: `ParamListAdd` writes an item, and `GetItem` reads one for both the decoding and the raw getter. Each path has to know how much space an item takes, how a number is converted and how far the position moves afterwards. At present each path works these out inline, so the layout rules are spread through the bodies of both functions.

The space rule is the clearest case. `GetItem` first compares `list->position + kParamItemHeader` with `list->capacity`, then compares the same sum plus `bytes` inside a loop, and `ParamListAdd` compares it again plus `valueLength`. These are three spellings of one question: does a header followed by so many value bytes fit between the position and the capacity? The expression that moves the position is also written twice, with the same cast and the same sum.

The second awkward part is how `GetItem` decides what a value is. It computes a `number` flag from the mode and two type comparisons, then calls `EffectiveLength(itemType, 0)` with a dummy length, because the result is only used when the type is a number. Further down, the copy tests `number && itemType == kValueUint16`, then `number` alone, then the remaining types. The reader has to combine the flag and the type to see which branch handles a uint32.

I can drop that flag by noticing that raw mode is simply the bytes type applied to every item. If the value type is `itemType` in `GetMode::Decode` and `kValueBytes` otherwise, then `EffectiveLength` can be called with the real length field in both modes. For bytes it gives that length back, and for a decoded number it gives the full width. After that point nothing needs to ask about the mode again except the choice of error code.

The loop over `{static_cast<int>(itemLength), valueBytes}` applies the same two comparisons to both sizes and returns the same `noFit` whichever one fails. Passing for both sizes is therefore the same as passing for the larger one, because the room and the capacity are each upper limits. A single `needed` taken with `std::max` expresses this directly. It needs the `<algorithm>` include, and both arguments are `uint16_t`, so the template argument is deduced without a cast.

Suppose a decoding reader at position 0 with capacity 10 meets a uint32 item whose length field says 2, and the caller offers 4 bytes of room. Today `number` is true, `valueBytes` is 4, and the loop checks 2 and then 4. The larger sum is 0 + 6 + 4 = 10, which does not exceed 10, so the call succeeds with position 10. With the new lines `needed` is 4, the same sum fits, and the result is again 10. The reported length stays 2, since `*length` is set from the field.

Reading the same item in raw mode, `number` is false today, so 2 bytes are copied and the position becomes 8. In the new form the value type is `kValueBytes`, `valueBytes` is 2 and the position is also 8. The present comment about a uint32 with length 2 advancing by the header plus 4 is therefore true for decoding only. I word it to say that the uint32 is decoded, so that it does not mislead someone reading the raw case.

The opposite mismatch matters as well. Take a uint32 item whose length field says 9, in a list with capacity 12, read from position 0 into 16 bytes of room. The loop fails on its first size, because 0 + 6 + 9 is 15, and decoding returns `kParamNoFit`. The new `needed` is 9, which gives the same sum and the same code. Raw mode returns `kParamBadRecord` for this item both before and after. The maximum has to include the length field as well as the copied width, so checking `valueBytes` alone would be wrong here.

For the shared pieces I want four small functions beside `EffectiveLength`. `ItemFits` answers the space question, and `PassItem` moves the position and returns it. `LoadValue` and `StoreValue` copy a value in each direction. Both copying functions take the type and choose by it alone, so each number type has matching branches in the two functions, right next to each other. A mistake in one direction is easier to notice when the other sits beside it.

I considered folding loading and storing into one function with a direction argument, since their shapes match. The pointer types differ, though: the wire side is a `uint8_t*` while the caller's side is `void*` or `const void*`, and that difference is useful to have in the signature. A direction flag would also bring back the kind of mode test that I am taking out of `GetItem`. Two short functions are easier to check than one function with a switch for direction.

I also considered moving this code onto `ByteReader` and `ByteWriter`, which already track offsets and bounds. That would be a larger change than the duplication calls for. `GetItem` reports the type, tag and length before it checks the value, and it uses different error codes for different stages, so the reader's single failure state would need translating. The existing `platform::LoadBe16`, `LoadBe32`, `StoreBe16` and `StoreBe32` calls remain a good fit.

On the writing side, the behaviour at the edge of the buffer must not move. A uint32 added at position 10 needs 10 + 6 + 4 = 20 bytes, so capacity 20 accepts it and returns 20, while capacity 19 returns `kParamBadRecord`. `ItemFits` uses `<=` where the present condition uses `>`, and the callers negate it, so the boundary is the same. The number 0x01020304 still lands as the bytes 01 02 03 04. The null check on `value` stays ahead of the header writes.

Empty values deserve care. A byte string of length 0 may come with a null `value`, and an existing test adds such an item and expects 20 back. `StoreValue` therefore keeps the test for a nonzero byte count before calling `memcpy`, and `LoadValue` does the same. The order of effects in `GetItem` also stays: the checks come first, then the optional index is stored, then the value is copied, and the position moves last.

No declaration changes, because the new functions live in the same unnamed namespace as `EffectiveLength`. The existing tests should pass unaltered. If I were to strengthen them, I would pin the uint32 with length field 2 in both modes, expecting positions 10 and 8, and the one with length field 9 that fails with different codes. I would also pin an add that fills the buffer exactly and one that is a single byte short, since those cases exercise the arithmetic now stated once.

@@ -12,6 +12,7 @@
 #include "platform/byte_io.h"
 #include "protocol/record_pool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -41,6 +42,47 @@
     return length;
 }
 
+// Whether an item with valueBytes bytes of value fits between the list's position and its end.
+bool ItemFits(const ParamList* list, uint16_t valueBytes) {
+    return list->position + kParamItemHeader + valueBytes <= list->capacity;
+}
+
+// Moves the list past an item with valueBytes bytes of value and returns the new position.
+int PassItem(ParamList* list, uint16_t valueBytes) {
+    list->position = static_cast<uint16_t>(list->position + kParamItemHeader + valueBytes);
+    return list->position;
+}
+
+// Copies a value out of an item. Numbers go from big-endian to host order through memcpy, so the
+// destination need not be aligned; every other type is copied unchanged.
+void LoadValue(uint8_t type, const uint8_t* value, uint16_t valueBytes, void* destination) {
+    if (type == kValueUint16) {
+        const uint16_t number = platform::LoadBe16(value);
+        std::memcpy(destination, &number, sizeof number);
+    } else if (type == kValueUint32) {
+        const uint32_t number = platform::LoadBe32(value);
+        std::memcpy(destination, &number, sizeof number);
+    } else if (valueBytes != 0) {
+        std::memcpy(destination, value, valueBytes);
+    }
+}
+
+// The reverse of LoadValue: copies a caller's value into an item, numbers from host order to
+// big-endian.
+void StoreValue(uint8_t type, const void* value, uint16_t valueBytes, uint8_t* out) {
+    if (type == kValueUint16) {
+        uint16_t number;
+        std::memcpy(&number, value, sizeof number);
+        platform::StoreBe16(out, number);
+    } else if (type == kValueUint32) {
+        uint32_t number;
+        std::memcpy(&number, value, sizeof number);
+        platform::StoreBe32(out, number);
+    } else if (valueBytes != 0) {
+        std::memcpy(out, value, valueBytes);
+    }
+}
+
 enum class GetMode { Decode, Raw };
 
 // room is the caller's destination size in bytes, passed in *length and replaced by the item's
@@ -53,7 +95,7 @@
     const int room = *length;
     *length = -1;
     if (!IsLive(list) || list->mode != kParamReader || !list->buffer || !destination ||
-        list->position + kParamItemHeader > list->capacity) {
+        !ItemFits(list, 0)) {
         return kParamBadRecord;
     }
     const uint8_t* item = list->buffer + list->position;
@@ -68,40 +110,25 @@
     const uint16_t itemLength = platform::LoadBe16(item + 2);
     *length = itemLength;
 
+    // Raw copies every value unchanged, as the bytes type does, so only Decode looks at the type.
+    const uint8_t valueType = mode == GetMode::Decode ? itemType : uint8_t{kValueBytes};
+    const uint16_t valueBytes = EffectiveLength(valueType, itemLength);
     // The item must fit as its length field says. A decoded number also takes its full
     // width, whatever that field claims, so it must fit at that width too; otherwise a
     // short length field would let the value run past the list.
-    const bool number =
-        mode == GetMode::Decode && (itemType == kValueUint16 || itemType == kValueUint32);
-    const int valueBytes = number ? EffectiveLength(itemType, 0) : itemLength;
+    const uint16_t needed = std::max(itemLength, valueBytes);
     // Decode reports a too-small destination or a short list as kParamNoFit; Raw reports both as
     // kParamBadRecord.
     const int noFit = mode == GetMode::Decode ? kParamNoFit : kParamBadRecord;
-    // Both sizes are checked against the destination and the list's remaining bytes; for byte
-    // items they are the same number.
-    for (const int bytes : {static_cast<int>(itemLength), valueBytes}) {
-        if (room < bytes || list->position + kParamItemHeader + bytes > list->capacity) {
-            return noFit;
-        }
+    if (room < needed || !ItemFits(list, needed)) {
+        return noFit;
     }
     if (index) {
         *index = platform::LoadBe16(item + 4);
     }
-    const uint8_t* value = item + kParamItemHeader;
-    // Numbers reach the destination in host order through memcpy, so the destination need not be
-    // aligned.
-    if (number && itemType == kValueUint16) {
-        const uint16_t number16 = platform::LoadBe16(value);
-        std::memcpy(destination, &number16, sizeof number16);
-    } else if (number) {
-        const uint32_t number32 = platform::LoadBe32(value);
-        std::memcpy(destination, &number32, sizeof number32);
-    } else if (valueBytes > 0) {
-        std::memcpy(destination, value, static_cast<size_t>(valueBytes));
-    }
-    // A uint32 item whose length field says 2 still advances the position by the header plus 4.
-    list->position = static_cast<uint16_t>(list->position + kParamItemHeader + valueBytes);
-    return list->position;
+    LoadValue(valueType, item + kParamItemHeader, valueBytes, destination);
+    // A decoded uint32 whose length field says 2 still advances the position by the header plus 4.
+    return PassItem(list, valueBytes);
 }
 
 } // namespace
@@ -126,7 +153,7 @@
     }
     const uint16_t valueLength = EffectiveLength(type, length);
     // Example: with position 10, a uint32 item needs 10 + header + 4 bytes of capacity.
-    if (list->position + kParamItemHeader + valueLength > list->capacity) {
+    if (!ItemFits(list, valueLength)) {
         return kParamBadRecord;
     }
     if (valueLength != 0 && !value) {
@@ -139,21 +166,8 @@
     item[1] = static_cast<uint8_t>(tag & 0xFF);
     platform::StoreBe16(item + 2, valueLength);
     platform::StoreBe16(item + 4, index);
-    uint8_t* out = item + kParamItemHeader;
-    if (type == kValueUint16) {
-        uint16_t number;
-        // The caller's number is read in host order and written big-endian.
-        std::memcpy(&number, value, sizeof number);
-        platform::StoreBe16(out, number);
-    } else if (type == kValueUint32) {
-        uint32_t number;
-        std::memcpy(&number, value, sizeof number);
-        platform::StoreBe32(out, number);
-    } else if (valueLength != 0) {
-        std::memcpy(out, value, valueLength);
-    }
-    list->position = static_cast<uint16_t>(list->position + kParamItemHeader + valueLength);
-    return list->position;
+    StoreValue(type, value, valueLength, item + kParamItemHeader);
+    return PassItem(list, valueLength);
 }
 
 int ParamListGet(ParamList* list, uint8_t* type, uint16_t* tag, int* length, uint16_t* index,
